The node table in the composition description only lines up while its text is plain ASCII. A node name with accented letters, or one in Chinese, Japanese or Korean script, pushes the rest of its row out of line with the other rows, because cells are measured in bytes rather than in the space they take on screen. The table should stay aligned in a terminal when such names appear as UTF-8, including names with combining accents. Tables made only of ASCII text must come out exactly as they do today, and badly encoded names must still print.

The four-column table is built in two steps. `table` first finds a width for each column by taking the maximum of `row[i].size()` over the rows, and then `padded` fills every cell up to that width with `cell.resize` and adds two separating spaces. Both steps use `std::string::size`, which counts bytes. The output is meant to be read in a terminal, where a column is a screen position, so the two units agree only while each byte draws exactly one character cell.

UTF-8 breaks that assumption in three ways. An accented Latin letter such as ö takes two bytes but one screen column. A Chinese character usually takes three bytes and two columns. A combining accent takes two or three bytes and no column at all, because it is drawn over the letter before it. A byte count is therefore too large in all three cases, and the size of the error depends on the text, so no constant correction can repair it.

Take two rows whose first cells are Größe and Blur. Größe is seven bytes long, so the column's width is 7 today. `padded` adds no filling to Größe, and with the two separating spaces the cell covers seven columns on screen. Blur is filled to seven bytes and then gets its two spaces, so it covers nine. The second column of the Größe row therefore starts two positions too far left. The width should be 5, and both cells should cover seven columns.

My first idea is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That is a very small change and it corrects Größe, but it fails for 背景, which is two code points and four screen columns. Next to Blur the column width would be 4, and 背景 would be filled with two spaces it does not need. It would then cover eight columns against six for Blur. The misalignment would remain for those scripts and only change direction, so I need a real width for each code point.

The platform function `wcwidth` offers such a width, but I do not want to depend on it here. It works on `wchar_t` and follows the process locale, so the same composition could produce different text on two machines, and it is a POSIX function rather than part of the C++ standard library. Text that can be compared in a test should not vary with the environment. Two small constant tables of ranges in this file give the same answer everywhere, and they need nothing beyond the standard library.

The first table, `zero_width`, holds the common combining marks, the zero-width joiners and the variation selectors. The second, `double_width`, holds the CJK ideographs, kana, Hangul syllables, full-width forms and the main pictograph blocks. Anything in neither table counts as one column. I keep the ranges coarse on purpose, since a complete copy of the Unicode data would be far larger than the table printer it serves. `columns_of` checks `zero_width` first, because the kana voicing marks U+3099 and U+309A also fall inside a double-width range.

To look up a code point I first have to decode it. `code_point_at` takes the text and a position and returns the value together with the number of bytes it used. It checks that the whole sequence fits in the remaining text, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. These checks matter because the text is probably whatever the author of a composition typed, and measuring it must never read past its end.

Malformed input needs a defined result rather than an exception, since a description that fails because of one stray byte would be worse than a crooked table. Any byte that does not begin a well-formed sequence is treated as U+FFFD with a length of one, and so it counts as one column. Many terminals draw a replacement character in that situation, so the guess is reasonable. The decoder always advances by at least one byte, which means the loop in `display_width` always ends. The cell's own bytes are not altered; only their measurement changes.

`display_width` then sums the columns over the text, and both places that measure a cell have to call it. If only `table` changed, `resize` would still compare bytes with a width in columns. If only `padded` changed, the maximum would still be inflated by bytes. With both changed, `padded` appends `width - used` spaces when the cell is narrower than the column and otherwise leaves it whole. That condition also protects the unsigned subtraction from wrapping around.

With the new lines, Größe measures 5 and Blur measures 4, so the column width is 5. Größe gets no filling, Blur gets one space, and both cover seven columns once the separator is added. For 背景 next to Blur, both measure 4 and both cover six columns. Today 背景 counts as six bytes, so it covers six columns while Blur covers eight, and the column after it is two positions out of line.

ASCII output must not change, and this follows directly from the code. A byte below 0x80 is returned as its own code point with a length of one, the lowest range in either table starts at U+0300, and so each ASCII character counts as one column. For such a cell `display_width` equals `size()`, the column maximum is the same number, and appending the difference gives the same string that `resize` gives. That includes control characters, which I deliberately leave at one column so that nothing shifts for existing text.

The trimming at the end of each line in `table` needs no change, because it removes plain spaces and the filling is still made of plain spaces. A single UTF-8 space can never be part of a longer sequence, so the trimming cannot cut a character in half either. The fourth column is measured like the others even though its filling is removed afterwards. I keep it in the common loop, since an exception for it would save nothing that matters.

Some text will still be measured only approximately. Several pictographs joined by U+200D are counted one by one, while a terminal with good emoji support may draw them as a single picture, and a few symbols inside the pictograph ranges are narrow in some fonts. Terminals disagree about these cases, so no fixed table can be right for all of them. The worst result is a few spaces too many or too few in one row, which is no worse in kind than what happens today.

A test should pin the alignment through `info_text`, since the helpers are internal. One composition with the names Größe, 背景 and Blur is enough to check the exact number of spaces after each name, and a name written with e followed by U+0301 covers the zero-width case. A name ending in a lone 0xC3 byte should print unchanged and be measured with one column for that byte. Finally, an ASCII-only composition should be compared with the complete text it gives now, because that is the promise most readers of this output rely on.

@@ -2,6 +2,7 @@
  * Builds the plain text that describes a composition. info_text prints the format, the frames and
  * the written files, a four-column table of nodes with their pixel windows and wired inputs, and a
  * capped list of missing files. The same file also gives a frame's plan text and a Graphviz graph.
+ * The table's columns are padded by the width their text takes in a terminal, not by its bytes.
  * Pixel windows come from the first frame's extents and show "?" where that frame cannot be sized.
  * missing_files walks the planner frame by frame and gathers each read error and plan error in
  * order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace host::cli {
 namespace {
@@ -21,6 +23,47 @@
 constexpr size_t most_missing = 20;
 // listed names at most 20 entries, then ", ...".
 constexpr size_t most_lines = 20;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or between their neighbours, which take no terminal column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial and final letters
+    {0x1AB0, 0x1AFF},  // more combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms, with the next one
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, with the next one
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 std::string size_text(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -34,6 +77,42 @@
   if (window == format_box(extent.format)) return size_text(extent.format.width, extent.format.height);
   return size_text(box_width(window), box_height(window)) + " at (" + std::to_string(window[0]) + ", " +
          std::to_string(window[1]) + ")";
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The UTF-8 code point that starts at text[at]. A byte that starts no well-formed sequence stands
+// for itself as U+FFFD, so that a badly encoded name can still be measured.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  constexpr CodePoint malformed = {0xFFFD, 1};
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point = {0, 0};
+  // The least value that needs this many bytes; a smaller one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  if (point.bytes == 0 || point.bytes > text.size() - at) return malformed;
+  for (size_t i = 1; i < point.bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return malformed;
+  return point;
 }
 
 std::string inputs_text(const shot::Composition& composition, const node::Node& node) {
@@ -51,11 +130,31 @@
   return text;
 }
 
-// The cell, filled up to the column's width.
+size_t columns_of(char32_t value) {
+  const auto holds = [value](const CodeRange& range) {
+    return range.first <= value && value <= range.last;
+  };
+  // Asked first, because the kana voicing marks lie inside a double-width range too.
+  if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+  return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+// The terminal columns that a text takes; for ASCII this is its size.
+size_t display_width(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    columns += columns_of(point.value);
+    at += point.bytes;
+  }
+  return columns;
+}
+
+// The cell, filled up to the column's width in terminal columns.
 std::string padded(std::string cell, size_t width) {
-  // resize only grows the cell, so a cell longer than the width is left whole; two spaces then
-  // separate the columns.
-  cell.resize(std::max(cell.size(), width), ' ');
+  // A cell wider than the width is left whole; two spaces then separate the columns.
+  const size_t used = display_width(cell);
+  if (used < width) cell.append(width - used, ' ');
   return cell + "  ";
 }
 
@@ -64,8 +163,8 @@
 std::string table(const std::vector<Row>& rows) {
   std::array<size_t, 4> widths{};
   for (const Row& row : rows) {
-    // Each column's width is its longest cell, the header row included.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Each column's width is that of its widest cell on screen, the header row included.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   }
   std::string text;
   for (const Row& row : rows) {
